On the colour panel of a pipe wave, holding two colour buttons at once goes wrong. Lifting a finger from either button stops all the emitters, even though the other button is still held, and the player has to press again to get paint. The colour pressed last among the buttons still held should keep pouring. If that button is released, the colour held before it should take over, and the emitters should stop once no button is held. A single press and release must work as it does today, and a panel that has ended must not start pouring again.

The panel gives each colour button two callbacks. The press callback calls `StartPouring` with the button's key, and the release callback calls `StopEmitters` without looking at anything else. `StopEmitters` sets the speed of every living emitter to 0.0f, whatever the wave's filter. That is correct for one finger, but the release callback has no idea whether another button is still down.

Overlapping presses are a normal input here. The event system captures a press per pointer id, so a second finger neither steals nor ends the first finger's press, and each button gets its own release wherever the pointer is by then. On a touch screen, a player who moves from one colour to the next will easily put the second finger down before lifting the first.

Take a panel with buttons "Red" and "Blue". The player presses "Red", presses "Blue", and then lifts the finger from "Red". With the present callbacks the emitters pour red, then blue, and then the release of "Red" drops them all to 0.0f while "Blue" is still held. Nothing restarts them until another press arrives. The opposite order fails as well: releasing "Blue" first stops the paint although "Red" is still down.

The rule I want is that the colour pressed last among the held buttons pours. A new press already takes over today, because `StartPouring` recolours the emitters on every press, so this rule keeps that part and only defines what a release means. The alternative of letting the first press win would change what a second press does now, and it would feel unresponsive.

The panel therefore needs to remember which colours are held. `HeldColors` keeps one key per press, oldest first, and `Current` returns the last key or an empty optional. One such object is created in `BuildView` and shared by the callbacks of all the buttons. This suits its lifetime: it is needed only while some button can still call back, and a button already drops its callbacks when it ends. It also keeps the bookkeeping away from the public surface of the panel, so the class declaration can stay as it is.

I considered putting the bookkeeping into `StartPouring` and `StopEmitters` themselves. Both are public, and their declared meaning is simple: one pours a colour, and the other stops every emitter. If `StopEmitters` sometimes kept paint running, ending the panel would become unreliable, and direct callers would get a different result. The decision belongs to the release callback, so `ReleaseColor` makes it and the two methods keep their meaning.

`ReleaseColor` reads the current colour, removes the press, and reads the current colour again. If nothing is held, it calls `StopEmitters`. If the current colour changed, it calls `StartPouring` with the new one. If it is the same as before, nothing is called. In the first example, releasing "Red" turns the list from Red, Blue into Blue; the current colour is "Blue" both times, so the paint simply continues. In the opposite order, releasing "Blue" leaves "Red" as the current colour, and the emitters are started again in red.

Two pointers can also rest on the same button. The callbacks take no arguments, so the panel cannot tell which of the two was lifted. For that reason the list holds an entry per press instead of a set of keys, and `Release` erases the oldest entry of the colour. With the presses "Red", "Blue", "Red", lifting one finger from "Red" leaves Blue, Red, so red keeps pouring until the second finger is up as well. A button thus counts as held until its last pointer leaves, and it ranks by its later press.

The order inside `PressColor` matters when a definition is wrong. A key that the colour table lacks makes the lookup throw, and so does text that is no colour. By pouring first and recording afterwards, I make sure that a colour which failed to pour never enters the list, so a later release cannot fall back to it and throw again. The release of such a button then finds no entry. If another colour is held, it goes on undisturbed; if none is held, `StopEmitters` runs as it does today.

The same path keeps the single press unchanged. Pressing "Red" calls `StartPouring` once, and releasing it empties the list and calls `StopEmitters` once. A release without any recorded press also ends in `StopEmitters`, which is what the present callback does. That matters if something calls `StartPouring` directly and then sends only a pointer-up to a button.

The fallback introduces one new risk. Until now a release could only stop paint, whereas from now on it can also start it. The panel stops the emitters in `CustomTerminate`, and a release that reached the panel after that point could bring back the other held colour. The buttons probably end in the same step and lose their callbacks, but I do not want the panel to depend on that order. Clearing `_pipeWaveDef` right after `StopEmitters` closes the gap, because `StartPouring` pours only for a wave; its early return for a missing definition is the one thing to confirm there.

The callbacks still hold a tracked reference to the panel, and both helper functions return at once when it reads as null. The shared list contains only strings, so there is no ownership cycle between the panel and its buttons. A panel built for a later wave gets its own list, which means that a finger still resting from the previous wave does not count as a press on the new one.

One assumption deserves a check: every captured press must get its release while the button lives. If a release were lost, for example when the application is paused, the key would stay in the list and would pour again after later releases until the panel ends. The present callbacks recover from a lost release at the next pointer-up. The pointer contract promises the release, so I rely on it and accept this.

Tests should drive the buttons through their pointer handlers and look at the emitter speeds and shape colours. They should cover both release orders for two colours, two pointers on one button with another colour pressed in between, and a plain press and release. They should also check that a failed press leaves a held colour pouring after its release, and that a pouring request after the panel has ended leaves the speeds at 0.0f. The comments that say any release stops the paint have to be corrected along with the behaviour.

@@ -3,13 +3,18 @@
  * screen listens for wave starts, swaps the target image and replaces the active control: a
  * pushing area for bucket waves, a panel of colour buttons for pipe waves, none for the final
  * wave. The bucket control drives the conveyor logic, while the panel acts directly on the scene's
- * emitters. Injection must come before building, and building before input; ending a control also
- * ends the action it may have started.
+ * emitters, where the colour pressed last among the buttons still held is the one that pours.
+ * Injection must come before building, and building before input; ending a control also ends the
+ * action it may have started.
  */
 #include "games/Quendra/Ui/Views.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/ui/UiManager.h"
 #include "engine/base/Exceptions.h"
@@ -64,6 +69,59 @@
     _onPointerDown = nullptr;
     _onPointerUp = nullptr;
 }
+
+// ---- Presses on the colour buttons -----------------------------------------------------------
+
+namespace {
+
+// The colours held on one panel, one entry per press, oldest first. A button reports its presses
+// without saying which pointer made them, so they are told apart by the colour key alone.
+class HeldColors {
+public:
+    // The colour that should pour: the one pressed last among those still held, or none.
+    std::optional<std::string> Current() const {
+        if (_keys.empty()) return std::nullopt;
+        return _keys.back();
+    }
+
+    void Press(const std::string& colorKey) { _keys.push_back(colorKey); }
+
+    // Ends the oldest press of the colour. A button held by two pointers thus stays held, ranked
+    // by its later press, until both are up. A colour that is not held changes nothing.
+    void Release(const std::string& colorKey) {
+        const auto oldest = std::find(_keys.begin(), _keys.end(), colorKey);
+        if (oldest != _keys.end()) _keys.erase(oldest);
+    }
+
+private:
+    std::vector<std::string> _keys;
+};
+
+void PressColor(const Engine::Ref<WidgetQuendraColorsRotator>& panel, HeldColors& held, const std::string& colorKey) {
+    auto* alive = panel.Get();
+    if (!alive) return;
+    // Recorded only after the pouring has started: a bad key or colour throws here, and a later
+    // release must not fall back to it.
+    alive->StartPouring(colorKey);
+    held.Press(colorKey);
+}
+
+void ReleaseColor(const Engine::Ref<WidgetQuendraColorsRotator>& panel, HeldColors& held, const std::string& colorKey) {
+    auto* alive = panel.Get();
+    if (!alive) return;
+    const auto before = held.Current();
+    held.Release(colorKey);
+    const auto after = held.Current();
+    if (!after) {
+        // Also reached by a release whose press was never recorded, when nothing else is held.
+        alive->StopEmitters();
+    } else if (after != before) {
+        // The pouring colour was let go while an earlier one is still held, which takes over.
+        alive->StartPouring(*after);
+    }
+}
+
+} // namespace
 
 // ---- WidgetQuendraColorsRotator --------------------------------------------------------------
 
@@ -82,6 +140,9 @@
     Engine::Ui::RectOf(GetSceneObject()).Stretch();
     auto& uiManager = Engine::Deref(GetUiManager(), "The colour panel is not initialized");
     auto& container = Engine::Deref(_containerBaskets.Get(), "The colour panel has no container");
+    // Shared by all buttons of this panel, because a release on one has to know whether another is
+    // still held. It lives as long as the callbacks that use it.
+    const auto held = std::make_shared<HeldColors>();
     for (const auto& key : _pipeWaveDef->Colors) {
         auto* button = uiManager.CreateInnerView<WidgetQuendraColor>(this, Generated::ResourceMap::WidgetColor, container.GetTransform());
         auto& created = Engine::Deref(button, "A colour button was not created");
@@ -92,12 +153,8 @@
         Engine::Ref<WidgetQuendraColorsRotator> self(this);
         created.BuildView(
             std::move(sprite),
-            [self, key] {
-                if (auto* alive = self.Get()) alive->StartPouring(key);
-            },
-            [self] {
-                if (auto* alive = self.Get()) alive->StopEmitters();
-            });
+            [self, held, key] { PressColor(self, *held, key); },
+            [self, held, key] { ReleaseColor(self, *held, key); });
     }
 }
 
@@ -120,8 +177,9 @@
     }
 }
 
-// Stops all living emitters whatever the wave's filter, so nothing keeps pouring after a release
-// or after the panel ends.
+// Stops all living emitters whatever the wave's filter, so nothing keeps pouring after the last
+// held button is released or after the panel ends. It does not ask what is held: the release of a
+// button decides that before calling it.
 void WidgetQuendraColorsRotator::StopEmitters() {
     if (!_sceneProvider) return;
     for (auto* emitter : _sceneProvider->FluidEmitters()) {
@@ -131,6 +189,9 @@
 
 void WidgetQuendraColorsRotator::CustomTerminate() {
     StopEmitters();
+    // A release can start the pouring of another held colour. Without its wave the panel pours
+    // nothing, so a release that still arrives after this point cannot undo the stop.
+    _pipeWaveDef = nullptr;
     WidgetGameBase::CustomTerminate();
 }
 
